The keyboard window tests cover one answer to each confirmation: DELETE? is only ever answered yes, and CANCEL? only ever answered no. A window that dropped the line after a refused deletion, or stayed open after a confirmed cancel, would pass unnoticed. Please check that a no to DELETE? keeps the line as it was. Please also check that the Cancel button, Escape and the close box each ask CANCEL?: no keeps the window and its line, and yes closes it with no input file written. Typed points are easily lost here, so both answers matter.

formKEYBOARD asks before it throws away what the user typed, and each question has two outcomes worth protecting. In commitSelectUpdateDelete the DELETE? question gets the queued answer true and nothing else. In the geographic test the comment above the queued answer says that no to CANCEL? keeps the window open, and the queue holds just false. So each question is pinned on one side, and the other side can change without any check failing.

The untested side of DELETE? is the more harmful one. If Delete() asked and then removed the row whatever the answer, the present lines would still pass, because true and an ignored answer look the same. With the answer false, the line "P1   2500000   7410000" has to remain in lstKEYBOARD with a count of 1, and a window that ignores the answer shows a count of 0. I compare the text as well as the count, so a refused deletion that altered the line also shows up.

I put this case just before the confirmed deletion, because the line is already there and selected. What a refused deletion does to the selection is not something I want to claim: the row probably stays selected, but the headers do not promise it. I therefore call SelectLine(0) again before the confirmed deletion. The deletion then starts from a known state whichever way the window behaves, and the later checks keep their meaning.

For CANCEL? the missing side is yes. The window should close, result() should be QDialog::Rejected, and no INPUT.TXT should appear in the work directory. KeyboardModel documents inputFile() as the file that OK wrote and as empty before that, so after a cancel it must still be empty. I check both the model and the disk, since a file written by mistake and a wrong name held in the model are different faults.

FormKeyboard also overrides reject(), and its header says that Escape and the close box act as Cancel. That is a promise of the window, and the tests are the natural place to hold it. Without the override, a dialog closes on Escape without a question, and the committed points are gone. So I run the same scenario three times: a click on comCANCEL, a Qt::Key_Escape sent to the dialog, and a call to close().

A data-driven slot suits this better than three copies or a loop inside one slot. Qt Test runs init() and cleanup() around each row, so every way of leaving gets its own work directory, sink and settings. A file left by one row cannot satisfy or break another, and a failure report names the row, for example "escape". The class already lives in Qt Test, so no new header is needed. std::filesystem comes in through gui_fixture.h, which uses it itself.

Each row queues {false, true} and leaves twice. After the first attempt the last recorded title must be "CANCEL?", the window must be visible and the list must hold one line. After the second attempt the queue must be empty and the window hidden. If one attempt asked twice, it would consume true as well and probably close the window early, so the visibility check would catch it. The empty queue matters because RecordingSink answers yes by default when no answer is prepared: a window that closed on the second attempt without asking would leave true in the queue and fail there.

The check of result() is weaker than it looks, because a QDialog starts with the value of Rejected. It still excludes a cancel that ends as Accepted, which is the mistake that would make a caller use the points. The proof that the window really closed is that isVisible() goes from true to false.

The new test needs a committed point, since a cancel with an empty list may behave differently and I do not want to rest on that. The geographic test already types P2 with 45 5 3.2 and 66 7 12 through a loop over the boxes and then clicks comCOMMIT. I move that loop into a private helper beside open() rather than repeat nine lines. The keystrokes, their order and the click stay as they are, so the check that follows still expects "P2   45 5 3.2   66 7 12". The helper sits in the private section and not among the slots, otherwise Qt Test would see it as a slot.

No check is dropped, and the production code is untouched. The remaining piece is the comment at the top of the file, which lists what the tests cover and should now mention both answers to the two questions. The expectations for Escape and the close box rest on the header's statement about reject(), and the one for a refused deletion rests on Delete() being documented as returning false for No.

@@ -1,5 +1,6 @@
 // formKEYBOARD's widgets: the frames of each mode, commit / select /
-// update / delete through the list, and OK / Cancel.
+// update / delete through the list, OK / Cancel, and both answers to the
+// DELETE? and CANCEL? questions.
 
 #include "gui_fixture.h"
 
@@ -30,6 +31,19 @@
         std::make_unique<gui::FormKeyboard>(*settings, *messages, from, form, to, CoordForm::LL);
     k->show();
     return k;
+  }
+
+  // Types the geographic point P2 and commits it; the window must have been opened for LL.
+  void commitGeoPoint(gui::FormKeyboard& k) {
+    for (auto [box, text] : {std::pair{k.txtPOINT, "P2"},
+                             {k.txtDEG_LAT, "45"},
+                             {k.txtMIN_LAT, "5"},
+                             {k.txtSEC_LAT, "3.2"},
+                             {k.txtDEG_LON, "66"},
+                             {k.txtMIN_LON, "7"},
+                             {k.txtSEC_LON, "12"}})
+      QTest::keyClicks(box, text);
+    QTest::mouseClick(k.comCOMMIT, Qt::LeftButton);
   }
 
  private slots:
@@ -102,6 +116,15 @@
     QVERIFY(k->comCOMMIT->isEnabled());
 
     k->SelectLine(0);
+    // Answering no to DELETE? keeps the line as it was.
+    sink->answers = {false};
+    QTest::mouseClick(k->comDELETE, Qt::LeftButton);
+    QCOMPARE(sink->messages.back().title, std::string("DELETE?"));
+    QCOMPARE(k->lstKEYBOARD->count(), 1);
+    QCOMPARE(k->lstKEYBOARD->item(0)->text(), q("P1   2500000   7410000"));
+
+    // Selected anew, so what follows does not rest on the selection a refusal leaves.
+    k->SelectLine(0);
     // The queued answer is taken by the DELETE? question; true confirms the deletion.
     sink->answers = {true};
     QTest::mouseClick(k->comDELETE, Qt::LeftButton);
@@ -115,15 +138,7 @@
 
   void okWritesTheFileAndCancelAsks() {
     auto k = open(Datum::NAD27, CoordForm::LL, Datum::ATS77);
-    for (auto [box, text] : {std::pair{k->txtPOINT, "P2"},
-                             {k->txtDEG_LAT, "45"},
-                             {k->txtMIN_LAT, "5"},
-                             {k->txtSEC_LAT, "3.2"},
-                             {k->txtDEG_LON, "66"},
-                             {k->txtMIN_LON, "7"},
-                             {k->txtSEC_LON, "12"}})
-      QTest::keyClicks(box, text);
-    QTest::mouseClick(k->comCOMMIT, Qt::LeftButton);
+    commitGeoPoint(*k);
     QCOMPARE(k->lstKEYBOARD->item(0)->text(), q("P2   45 5 3.2   66 7 12"));
     // Answering no to CANCEL? keeps the window open with its line.
     sink->answers = {false};
@@ -137,6 +152,39 @@
     // The model's input file is then the file just written.
     QCOMPARE(k->model().inputFile(), *dir / "INPUT.TXT");
   }
+
+  void leavingWithoutOkAsksFirst_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close box"}) QTest::newRow(way) << q(way);
+  }
+
+  // The Cancel button, Escape and the close box ask the same question: no keeps the window and its
+  // line, yes closes it with no file written.
+  void leavingWithoutOkAsksFirst() {
+    QFETCH(QString, way);
+    auto k = open(Datum::NAD27, CoordForm::LL, Datum::ATS77);
+    commitGeoPoint(*k);
+    auto leave = [&] {
+      if (way == "button")
+        QTest::mouseClick(k->comCANCEL, Qt::LeftButton);
+      else if (way == "escape")
+        QTest::keyClick(k.get(), Qt::Key_Escape);
+      else
+        k->close();
+    };
+    sink->answers = {false, true};
+    leave();
+    QCOMPARE(sink->messages.back().title, std::string("CANCEL?"));
+    QVERIFY(k->isVisible());
+    QCOMPARE(k->lstKEYBOARD->count(), 1);
+    leave();
+    // An empty queue shows that the second attempt asked too.
+    QVERIFY(sink->answers.empty());
+    QVERIFY(!k->isVisible());
+    QCOMPARE(k->result(), int(QDialog::Rejected));
+    QVERIFY(k->model().inputFile().empty());
+    QVERIFY(!std::filesystem::exists(*dir / "INPUT.TXT"));
+  }
 };
 
 KARTOVEX_GUI_TEST(KeyboardWindowTest, "keyboard_window_test")
